The keyboard tests only ever use typed keys, although the virtual PC also accepts pasted characters and can say whether the key taken last came from a paste. That answer matters because a paste is text for a field and must not act as a command.

Please cover it in the tests. A pasted character between typed keys should be recognised when it is read, and a peek should not change the answer. A paste should deliver its printable characters and drop control characters. The distinction should also survive type-ahead that crosses the end of the keyboard buffer.

The comment at the top sums up what the tests cover: buffer order, the BIOS and DOS reads, keys scheduled for later idle turns, and the refusal to wait forever. Pasting is absent from that list. The wrap-around test shows the same gap, since it sends its three keys ahead through `pc_type_key` and compares codes only. The PC's interface also has `pc_input_pasted` for a character of a bracketed paste, `pc_type_pasted` for a whole text, and `pc_key_was_pasted` to ask about the key taken last. If that last answer were wrong, pasted text could act as a command, and these tests would still pass.

The first thing to pin down is which key the answer refers to. The interface says it is the key taken last from the buffer, so I queue a typed 'a', a pasted 'b' and a typed Esc, and check after each read. A wrong implementation could remember how the newest key arrived, or whether any paste is waiting. Either would give a wrong answer somewhere in this sequence, because the pasted key sits between two typed ones.

Peeking deserves its own check in that sequence. Once 'a' has been read, function 01h returns the code of 'b' without taking it, so `pc_key_was_pasted` must still be false. It becomes true only when `bios_read` takes 'b', and it goes back to false when Esc is taken. I send Esc through `pc_input_key`, the entry point the terminal front end uses, so that both ways of delivering a typed key take part.

The second need is the content of a paste. For the text "a\tB\r\n!", the documented behaviour is that the tab, carriage return and line feed give no key, so six characters leave three keys waiting: 'a', 'B' and '!'. I read these with `dos_read`, which returns the character byte. That suits the promise being tested, which is about printable characters. It also keeps the test from assuming which scan codes a paste carries, because the interface does not spell that out. Checking the paste answer after each DOS read covers the second way of taking a key.

The third need is the end of the ring. The existing test reads 253, 254, 255 or 256 keys first, so that the keys sent ahead cross the end at different positions. A paste mark has to travel with its code through the same wrap, and it is probably stored beside the code, though I infer that. If the ring has 256 slots, as the full-buffer test suggests, then after 255 reads F1 takes the final slot and 'b' the first one. A mark written or read at the wrong index would show up there.

With the present lines, 'b' goes in as a typed key and comes out as 0x3062, and the loop checks nothing further. With the new lines, the same code goes in through `pc_input_pasted`. It must still come out as 0x3062, and `pc_key_was_pasted` must then be true, while F1 (0x3B00) and Esc (0x011B) on either side must give false. The count of three waiting keys and the order check remain.

I prefer extending this wrap test to writing a second one, because it already has the right starting positions and the right sequence. It only needs each key to carry a flag beside its code, so a small local struct replaces the plain array of codes. The other two cases ask different questions, so they become tests of their own, placed just before the full-buffer test.

I leave out what happens when a paste meets a full buffer. The existing test settles that a typed key is dropped with a beep, but the interface does not say that a paste behaves the same way, so an expectation there would be a guess. The comments do need to follow: the summary at the top should mention pasted keys, and the one above the wrap test should say that the pasted key is still told apart.

@@ -1,5 +1,6 @@
-// The virtual PC's keyboard: buffer order, the BIOS and DOS reads, keys
-// scheduled for later idle turns, and the headless refusal to wait forever.
+// The virtual PC's keyboard: buffer order, typed and pasted keys, the BIOS and
+// DOS reads, keys scheduled for later idle turns, and the headless refusal to
+// wait forever.
 #include <gtest/gtest.h>
 
 #include "platform/internal/frontend.h"
@@ -67,6 +68,32 @@
     EXPECT_EQ(bios_read(), 0x1769);
 }
 
+// A paste is text, never a command: the key taken last says which it was.
+TEST_F(PcKeyboard, KeyTakenLastTellsPastedFromTyped) {
+    pc_type_key(key_char('a'));
+    pc_input_pasted(key_char('b'));
+    pc_input_key(KEY_ESC);
+    EXPECT_EQ(bios_read(), key_char('a'));
+    EXPECT_FALSE(pc_key_was_pasted());
+    // A peek takes nothing, so the answer is still about the typed key.
+    EXPECT_EQ(pc_call(pc_int16, 0x0100).ax, key_char('b'));
+    EXPECT_FALSE(pc_key_was_pasted());
+    EXPECT_EQ(bios_read(), key_char('b'));
+    EXPECT_TRUE(pc_key_was_pasted());
+    EXPECT_EQ(bios_read(), KEY_ESC);
+    EXPECT_FALSE(pc_key_was_pasted());
+}
+
+TEST_F(PcKeyboard, PasteGivesKeysForItsPrintableCharactersOnly) {
+    pc_type_pasted("a\tB\r\n!");
+    EXPECT_EQ(pc_keys_waiting(), 3);
+    for (char c : {'a', 'B', '!'}) {
+        EXPECT_EQ(dos_read(), c);
+        EXPECT_TRUE(pc_key_was_pasted()) << c;
+    }
+    EXPECT_EQ(dos_status(), 0x00);
+}
+
 TEST_F(PcKeyboard, FullBufferDropsTheKeyAndBeeps) {
     for (int i = 0; i < 256; ++i) pc_type_key(static_cast<uint16_t>(0x1E61));
     EXPECT_EQ(pc_bell_count(), 0);
@@ -76,9 +103,11 @@
 }
 
 // The buffer is a ring. After some 255 keys typed and read, keys typed ahead
-// cross its end (first, second or third of them): they still come out in order.
+// cross its end (first, second or third of them): they still come out in order,
+// and the pasted one among them is still told from the typed ones.
 TEST_F(PcKeyboard, TypeAheadAcrossTheBufferEndStaysInOrder) {
-    const uint16_t ahead[] = {KEY_F1, key_char('b'), KEY_ESC};
+    const struct { uint16_t code; bool pasted; } ahead[] = {
+        {KEY_F1, false}, {key_char('b'), true}, {KEY_ESC, false}};
     for (int read_before : {253, 254, 255, 256}) {
         SCOPED_TRACE(read_before);
         pc_reset();
@@ -86,9 +115,15 @@
             pc_type_key(key_char('a'));
             ASSERT_EQ(bios_read(), key_char('a'));
         }
-        for (uint16_t k : ahead) pc_type_key(k);
+        for (const auto& k : ahead) {
+            if (k.pasted) pc_input_pasted(k.code);
+            else pc_type_key(k.code);
+        }
         EXPECT_EQ(pc_keys_waiting(), 3);
-        for (uint16_t k : ahead) EXPECT_EQ(bios_read(), k);
+        for (const auto& k : ahead) {
+            EXPECT_EQ(bios_read(), k.code);
+            EXPECT_EQ(pc_key_was_pasted(), k.pasted);
+        }
         EXPECT_EQ(pc_keys_waiting(), 0);
     }
 }
